The dark title bar test changes the user's real AppsUseLightTheme setting and deletes it at the end. A developer who had chosen a light or dark app theme loses that choice by running the test, and a run that stops early leaves the theme dark. The test should leave the setting as it found it, including when it ends early, so that it is safe to run on a working machine.

The test body starts by calling `set_light_theme(0)`, and its last statement is a `RegDeleteKeyValueW` on `AppsUseLightTheme` under `HKEY_CURRENT_USER`. Nothing reads the value before it is overwritten, so the deletion is only a correct cleanup on an account where the value did not exist. On any other account the test replaces a personal setting with no setting at all. The deletion is also an ordinary statement at the end of the body, so it is skipped whenever the body is left earlier. The `win32_edge_engine` constructor throws `webview::exception` when, for instance, the WebView2 runtime is unavailable, and it runs right after the first write.

I want the old state captured before that first write and put back on every way out of the scope. A small class with a constructor and a destructor does this. Reading the value at the top and restoring it at the bottom would be shorter, but it would keep the early-exit problem. A fixture with `SetUp` and `TearDown` would also work, but a local object is enough for one test and leaves the `TEST` line as it is.

The constructor of `kept_light_theme` reads the value with `RegGetValueW`, restricted to `REG_DWORD`, and records whether that succeeded. The destructor either writes the number back through `set_light_theme` or deletes the value. Suppose the account holds 1 before the run. Today the value is gone afterwards; with the guard it is 1 again. If the account holds no value, it is deleted today and is deleted with the guard too, so a clean account stays clean. If the account holds 1 and the engine constructor throws, today the value stays at 0, while unwinding now brings back 1. This relies on the exception being caught above the test body, which GoogleTest does by default.

Declaration order matters. The guard has to come before `set_light_theme(0)`, otherwise it would save the test's own 0. Because it is also declared before the engine, it is destroyed after it, so the registry is restored once the engine is gone. Copying is deleted, since a second copy would restore twice. A value of another registry type fails the read and is therefore deleted, which is the same result as today. A killed process runs no destructor, and I accept that.

The final deletion goes away, because leaving it in would only duplicate the guard's work. The comment above the last step names that deletion as part of the undoing, so it has to change as well; `refuse_20(0)` stays where it is. The expectations on `take_calls` need no change, because the guard makes its only write after the last of them. What is worth checking by hand is the registry value after a run that starts from 1, from 0 and from no value.

@@ -43,10 +43,35 @@
   return s;
 }
 
+// Remembers the user's AppsUseLightTheme and puts it back when the scope ends, however it ends: the
+// same number again, or no value where there was none.
+class kept_light_theme {
+public:
+  kept_light_theme() {
+    DWORD size = sizeof(value);
+    present = RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                           nullptr, &value, &size) == ERROR_SUCCESS;
+  }
+  kept_light_theme(const kept_light_theme &) = delete;
+  kept_light_theme &operator=(const kept_light_theme &) = delete;
+  ~kept_light_theme() {
+    if (present) {
+      set_light_theme(value);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    }
+  }
+
+private:
+  DWORD value = 0;
+  bool present = false;
+};
+
 // Each take_calls result is expected to hold only the calls made since the previous take, one line
 // of attribute and value per call. That way each expectation sees only what the step just before
 // it caused.
 TEST(DarkTitleBar, FollowsTheAppThemeAndItsChanges) {
+  const kept_light_theme kept; // before the first write, so that it sees the user's own value
   set_light_theme(0);
   win32_edge_engine engine(false, nullptr);
   const standin dwm = loaded_standin();
@@ -63,14 +88,13 @@
   SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
   EXPECT_STREQ(dwm.take_calls(), "") << "only the exact setting name refreshes";
 
-  // Dark again, with attribute 20 refused for this step only. refuse_20(0) and the deletion of the
-  // value afterwards undo this setup.
+  // Dark again, with attribute 20 refused for this step only. refuse_20(0) ends the refusal; `kept`
+  // puts the theme value back when the test ends.
   set_light_theme(0);
   dwm.refuse_20(1);
   SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   EXPECT_STREQ(dwm.take_calls(), "20 1\n19 1\n") << "attribute 19 where 20 is refused";
   dwm.refuse_20(0);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
 }
 
 } // namespace
